When the event log cannot write to its day file, for example because the disk is full, the lines are dropped and nothing says so. Most callers ignore the returned false, so a gap in the log looks like a quiet period.

A failed write should be reported on standard error with its reason, once per run of failures. When writing works again, or when the log is closed or set up anew, standard error should also say how many lines may be missing and between which times writes failed. Failures after a recovery should be reported afresh, failed opens included. What goes into the log files must not change.

The log has three places where text reaches the day file: `FlushBatch` for gathered lines, the end of `WriteLine` for a single line, and `WriteEventLogLines` for lines kept by a capture. Each calls `tw::WriteAll` on `s.fd` and folds the result into its return value. None of them does anything else when that result is false, so a full disk or an I/O error leaves no trace beyond a boolean.

That boolean rarely helps. `CEventLogBatch`'s destructor calls `FlushBatch` and discards the result, and callers elsewhere, the socket code among them, do the same with `FlushBatch` and `LogEvent`. `FlushBatch` also clears `b.lines` whether or not the write worked, so as many as `kBatchFlushBytes` of text, or slightly more, can disappear at once. Somebody reading the file later sees a stretch without events and cannot tell it from an idle stretch.

The state already has `reportedOpenFailure`, which `Initialize` clears, so a failed open is evidently meant to be reported once and then kept quiet. I want the same treatment for writes, with a `reportedWriteFailure` flag beside it. I keep the two flags separate because the reasons differ: a folder that refused an open may later accept one and then run out of space, and the second reason deserves its own message.

A single message at the first failure is not enough, because it does not tell how much was lost. I therefore also keep `lostLines`, `firstLoss` and `lastLoss` in `LogState`. All of them change only while `s.mutex` is held. The three writing places and both `Initialize` and `Uninitialize` already take that lock, so no new locking is needed. The capture path, which deliberately avoids the main lock, is untouched; its lines are counted only if they fail when they are finally written.

The obvious alternative is to put a line about the gap into the log file itself once it can be written again. I decide against it, because that would add a line that no caller logged to a file that other code reads back, and the request is that file contents stay as they are. Another alternative is to keep the failed text and retry it. With a disk that stays full, that needs a memory limit and a rule for what to drop, and a partly successful write would then be repeated in the file. Counting is much smaller and carries no such risk.

The count is an upper bound. `tw::WriteAll` retries short writes, so it can put part of a batch on disk before it fails, and it returns only true or false. I cannot tell how many lines made it, so `CountLost` receives all lines of the text and the message says "up to". Counting `'\n'` characters is sound for this, since the log ends each line with CR LF and a message's own line breaks are meant to be replaced by spaces before that.

Take a batch of 40 lines that is flushed at 10:00:05 on 5 March 2024 on a full disk, then an error line that fails at 10:00:20, then a line that succeeds at 10:03:00. Under the present lines the first two calls return false, the third returns true, and standard error stays empty. Under the new lines the first failure prints "event log: cannot write to the log file in", followed by the folder and the system's reason. The second failure only raises the count from 40 to 41. After the success, standard error gets "event log: lines lost: up to 41 (writes failed from 2024-03-05 10:00:05 to 2024-03-05 10:00:20)". The three return values are the same as before.

A failed open loses lines as well. In `WriteLine` the open comes before formatting, so there is no text to count, and I pass 1 to `CountLost` directly. With a day file that cannot be opened, three single lines give `lostLines` 3, and the next successful write reports up to 3. For whole texts, a helper `WriteDayLines` opens the file of the right day and then either writes the text or counts its lines.

`FlushBatch` and `WriteEventLogLines` need exactly that same sequence, so both call the helper. It is a free function that has to reach the protected `openFile`, which is what the small `DayFile` struct is for. `DayFile` currently stands just above `WriteEventLogLines`, too late for `FlushBatch`, so it moves up beside the helpers. Its content does not change.

On success, `WriteLines` reports the loss, if any, and clears both flags. Clearing `reportedOpenFailure` there is a deliberate change in behaviour. At the moment it is probably cleared only by `Initialize`, which means that a long-running process that has recovered from one failed open says nothing about the next one. With the flag cleared after a successful write, each separate run of failures gets its own message. The cost is that a nearly full disk, where short writes succeed and long ones fail, produces a pair of messages per cycle. I accept that, because each of those cycles really loses lines.

If writing never recovers, the count would stay unreported, so `Uninitialize` calls `ReportLostLines` as well. `Initialize` does so before it clears the flags, since the count belongs to the previous setup. `ReportLostLines` returns at once when `lostLines` is 0, so a healthy log prints nothing at either point. I leave the flags alone in `Uninitialize`: the next line may reopen the file, and a cause that persists has already been named.

The times come from `Now()`, so they follow a clock set with `SetClock`, and they mark when the writes failed, not when the lines were logged. For a batch the two can differ by the duration of the batch, which is why the message speaks of failed writes. I include the date because a run of failures can pass midnight. `Now()` is called for this only on the failure path, so a normal flush makes no additional clock call.

The reason in the message is taken from `errno` directly after `tw::WriteAll` returns false. That function probably leaves the value of the failing `write` in place, but this should be checked, because otherwise the text after the colon could mislead. Printing while the mutex is held can make other threads wait briefly, but at most three messages per run of failures keep that negligible.

A test should capture standard error and use a fixed clock. One case makes the day file's name unusable, for instance with a folder of that name, logs three lines, removes the obstacle and logs a fourth; it expects a reported count of 3, both times, and a file that holds only the fourth line. Repeating the obstacle after a change of day or an `Uninitialize` should give a second open message. A further case fails inside a batch and checks that its lines are all counted, and another expects `Uninitialize` to report a loss once and a healthy log to print nothing. Real write errors are harder to provoke; a file size limit with its signal ignored is one way.

@@ -45,6 +45,12 @@
   TWMutex appMutex;
   std::atomic<time_t (*)()> clock{nullptr};
   bool reportedOpenFailure = false;
+  bool reportedWriteFailure = false;
+  // Lines that did not reach a day file and are not yet reported, and
+  // when the first and the last write (or open) for them failed.
+  unsigned long lostLines = 0;
+  time_t firstLoss = 0;
+  time_t lastLoss = 0;
 
   ~LogState() {
     if (fd >= 0) ::close(fd);
@@ -165,6 +171,69 @@
   return clock ? clock() : time(nullptr);
 }
 
+// Lines that do not reach the day file are told of on standard error, as
+// a failed open is. The functions below are called with the log's mutex
+// held.
+
+// Reports the lines lost since the last report, if any, and starts the
+// count anew.
+void ReportLostLines(LogState& s) {
+  if (s.lostLines == 0) return;
+  auto stamp = [](char (&out)[32], time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    if (std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm) == 0) out[0] = '\0';
+  };
+  char first[32];
+  char last[32];
+  stamp(first, s.firstLoss);
+  stamp(last, s.lastLoss);
+  fprintf(stderr, "event log: lines lost: up to %lu (writes failed from %s to %s)\n", s.lostLines,
+          first, last);
+  s.lostLines = 0;
+}
+
+void CountLost(LogState& s, unsigned long lines) {
+  const time_t now = Now();
+  if (s.lostLines == 0) s.firstLoss = now;
+  s.lastLoss = now;
+  s.lostLines += lines;
+}
+
+unsigned long LinesIn(const char* text, size_t size) {
+  return static_cast<unsigned long>(std::count(text, text + size, '\n'));
+}
+
+// Writes whole lines to the open day file. When that fails, all of them
+// count as lost, though some may have been written before the error.
+bool WriteLines(LogState& s, const char* text, size_t size) {
+  if (tw::WriteAll(s.fd, text, size)) {
+    ReportLostLines(s);
+    // The next failure is a new one, and is reported again.
+    s.reportedOpenFailure = false;
+    s.reportedWriteFailure = false;
+    return true;
+  }
+  if (!s.reportedWriteFailure)
+    fprintf(stderr, "event log: cannot write to the log file in %s: %s\n", s.path.c_str(),
+            strerror(errno));
+  s.reportedWriteFailure = true;
+  CountLost(s, LinesIn(text, size));
+  return false;
+}
+
+// Reaches the day file for lines written outside a CEventLog.
+struct DayFile : CEventLog {
+  using CEventLog::openFile;
+};
+
+// Writes whole lines to the file of the day of `when`.
+bool WriteDayLines(LogState& s, time_t when, const std::string& text) {
+  if (DayFile::openFile(when)) return WriteLines(s, text.data(), text.size());
+  CountLost(s, LinesIn(text.data(), text.size()));
+  return false;
+}
+
 }  // namespace
 
 unsigned long LogMaskForSetting(unsigned long setting) {
@@ -198,13 +267,16 @@
   s.fd = -1;
   s.dayno = -1;
   s.dayyear = -1;
+  ReportLostLines(s);
   s.reportedOpenFailure = false;
+  s.reportedWriteFailure = false;
   s.init = true;
 }
 
 void CEventLog::Uninitialize() {
   LogState& s = S();
   TWLock lock(s.mutex);
+  ReportLostLines(s);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.dayno = -1;
@@ -319,7 +391,7 @@
   if (b.lines.empty()) return true;
   LogState& s = S();
   TWLock lock(s.mutex);
-  bool ok = openFile(b.when) && tw::WriteAll(s.fd, b.lines.data(), b.lines.size());
+  bool ok = WriteDayLines(s, b.when, b.lines);
   b.lines.clear();
   b.day = -1;
   return ok;
@@ -377,7 +449,10 @@
   TWLock lock(s.mutex);
   // The day's file is open (openFile's own first test, without taking the
   // lock again).
-  if (!(s.fd >= 0 && tm.tm_yday == s.dayno && tm.tm_year == s.dayyear) && !openFile(now, tm)) return false;
+  if (!(s.fd >= 0 && tm.tm_yday == s.dayno && tm.tm_year == s.dayyear) && !openFile(now, tm)) {
+    CountLost(s, 1);
+    return false;
+  }
   const size_t len = format(s.app);
   if (len == 0) return false;
   if (gather) {
@@ -388,7 +463,7 @@
   }
   // One write per line: appends from other threads and processes never
   // land inside it.
-  return tw::WriteAll(s.fd, line, len);
+  return WriteLines(s, line, len);
 }
 
 CEventLogBatch::CEventLogBatch() { ++tBatch.depth; }
@@ -396,13 +471,6 @@
 CEventLogBatch::~CEventLogBatch() {
   if (--tBatch.depth == 0) CEventLog::FlushBatch();
 }
-
-namespace {
-// Reaches the day file for lines written outside a CEventLog.
-struct DayFile : CEventLog {
-  using CEventLog::openFile;
-};
-}  // namespace
 
 bool WriteEventLogLines(EventLogLines& lines) {
   bool ok = true;
@@ -419,7 +487,7 @@
     }
     LogState& s = S();
     TWLock lock(s.mutex);
-    ok = DayFile::openFile(d.when) && tw::WriteAll(s.fd, d.text.data(), d.text.size()) && ok;
+    ok = WriteDayLines(s, d.when, d.text) && ok;
   }
   lines.clear();
   if (gather && b.lines.size() >= CEventLogBatch::kBatchFlushBytes) ok = CEventLog::FlushBatch() && ok;
